When a fixture step fails in the Wine tests, the output rarely says why. An unsuccessful `ReceiveAnswer` reports "no answer" or "answer cut short" alike for a time-out, a closed pipe or an unexpected message code, and a bad frame isn't placed within the answer. `FreshFolder` ignores a failed creation, so a test may run in a folder that is missing or still holds old files. We want the error text to give the cause and how far the answer got, still starting with today's wording, and the test to fail with the reason when its folder can't be made fresh.

I start with the reading side, because its error text is what a test prints when a request goes wrong. The soak test, for example, streams `error` straight into its assertion, so whatever `ReceiveAnswer` writes there is all that a person has to work with after a long run.

Today `ReceiveFrame` compares the result of `pipe_wire::ReadMessage` with 0 and returns false for anything else. It also returns false when the message's code is not 65537. The number that would tell these cases apart is dropped at that point, and `ReceiveAnswer` can only ask the assembler whether it has started, then choose between "answer cut short" and "no answer".

Those two texts cover very different faults. A service that hangs, a host that has died and closed the pipe, and a message with an unexpected command code all give "no answer" if they happen before the first frame. Each one sends the reader to a different place, so the text has to keep them apart.

The cause is the bool between the two functions. I can't widen `ReceiveFrame`, since it is a public member that other tests call for its bool, and changing its signature would reach beyond this file. Storing a last error in `Connection` would need a new member in the class, which has the same drawback. A local function, `ReadFrame`, can instead do the read and return the reason as a string, empty on success. `ReceiveFrame` then only asks whether that string is empty, and `ReceiveAnswer` uses the string itself.

An empty string as the success value is safe here because every failing path in `ReadFrame` returns fixed words with a number in them. The frame is assigned only on success, as it is now, so a caller that looks at its buffer after a false result finds what it found before. The comparison moves to `protocol::kCommandCode`, which is the same 65537.

For the read errors I name two situations in words. `WAIT_TIMEOUT` becomes a statement that no whole frame came within the given number of milliseconds. I avoid saying that nothing came, because part of a message may have arrived. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` both mean a closed connection, and I keep the number beside the words. Any other error is given by its number alone.

Take a request sent to a service that never replies, read with a time-out of 30000. The present lines give "no answer". The new lines give "no answer: no whole frame within 30000 ms". If the host dies instead and the read ends with error 109, the present text is again "no answer", while the new one is "no answer: the connection is closed (Windows error 109)".

Once an answer has begun, its progress matters too. If two full frames of 65468 text bytes arrive and the pipe then closes, the present text is "answer cut short". The new one reads "answer cut short after frame 2, with 130936 bytes of text: the connection is closed (Windows error 109)". For this I count the frames read in `ReceiveAnswer` and take the size from `assembler.text()`.

The two bad-frame cases need the same count. For a foreign frame, the present message gives the first 38 bytes of the frame but not the id that was awaited, so I add that id and the frame's number. For a malformed frame, the present code leaves `*error` as the assembler set it. I append the frame's number, its size and its first 68 bytes, which is room for a full id and the three header numbers. Those numbers are probably what the assembler objects to.

Bytes from a broken frame can't go into the test output as they are, since a NUL or a control character may cut or garble the line. `Printable` therefore writes everything outside the printable ASCII range as a `\x` escape. An ordinary id passes through it unchanged, so the foreign-frame message begins exactly as it does today for such ids.

The folder side has the same weakness in another form. `FreshFolder` calls `RemoveTree` and `CreateDirectoryW` and looks at neither result. If one old file is still held open, the delete fails, `RemoveDirectoryW` then fails on a folder that isn't empty, and `CreateDirectoryW` fails because the folder exists. The path is returned anyway, and the test goes on beside stale logs or driver state from an earlier run.

A failed `CreateDirectoryW` is the one point that covers both a missing and an unclean folder, so that is where I raise `ADD_FAILURE`; gtest is already included. I don't throw or return an empty path, because callers pass the result straight on as a work folder. `ADD_FAILURE` marks the test as failed and lets it run on with the path it gets today. This is a visible change: a test that used to pass over a leftover folder now fails.

The error from `CreateDirectoryW` alone would only say that the folder exists, so `RemoveTree` also notes the first item it couldn't remove. The first one is the useful one, since the failures of the folders above it follow from it. Error 2 or 3 means the item is already gone, which is the normal case for a folder that never existed, so `NoteLeftover` skips both. With a log file held open, the failure names that file with Windows error 32 after the creation's error 183.

A test should pin down the start of each text rather than the whole, so that the wording can still grow. Useful cases are a request that gets no reply with a short time-out, a pipe closed after one frame, and a frame bearing another id that contains a NUL. For the folder, a file opened without delete sharing in a folder of the expected name, followed by a second `FreshFolder` call, should yield a non-fatal failure that contains the file's path. The ordinary case, where the folder is absent or removable, must stay silent.

@@ -3,7 +3,8 @@
  * goes out as its id, the JSON and a closing NUL in one message; ReceiveAnswer then feeds frames
  * to an assembler bound to that id until the text is complete. A frame with another id ends the
  * read with an error, so an answer must be read before the next request is sent on the same
- * connection.
+ * connection. What went wrong is told where it is known: in the error text of ReceiveAnswer, and as
+ * a test failure when FreshFolder can't make its folder.
  */
 #include "tests/reliability_wine/service_host.h"
 
@@ -11,14 +12,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/envelope.h"
+#include "protocol/pipe_protocol.h"
 #include "tools/clientlib/frame_assembler.h"
 
 namespace wine_test {
 namespace {
 
-void RemoveTree(const std::wstring& folder) {
+std::string WindowsError(DWORD error) { return "Windows error " + std::to_string(error); }
+
+std::string Utf8(const std::wstring& path) {
+  return (testing::Message() << path.c_str()).GetString();
+}
+
+// Keeps the first failure only: those of the folders above follow from it. What is already gone is
+// no failure.
+void NoteLeftover(const std::wstring& path, DWORD error, std::string* leftover) {
+  if (!leftover->empty()) return;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  *leftover = "can't remove " + Utf8(path) + " (" + WindowsError(error) + ")";
+}
+
+void RemoveTree(const std::wstring& folder, std::string* leftover) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -28,16 +45,56 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileW(path.c_str());
+        RemoveTree(path, leftover);
+      } else if (!DeleteFileW(path.c_str())) {
+        NoteLeftover(path, GetLastError(), leftover);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // Succeeds only on an empty folder, so the contents go first; a folder that doesn't exist passes
   // through harmlessly.
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) NoteLeftover(folder, GetLastError(), leftover);
+}
+
+// Bytes of a frame for the test output, where a NUL or a control character would garble the line.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      text.push_back(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", value);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+std::string ReadErrorText(uint32_t error, uint32_t timeoutMs) {
+  switch (error) {
+    case WAIT_TIMEOUT:
+      return "no whole frame within " + std::to_string(timeoutMs) + " ms";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the connection is closed (" + WindowsError(error) + ")";
+    default:
+      return "the read failed (" + WindowsError(error) + ")";
+  }
+}
+
+// Reads the next frame. Returns an empty text on success, else the reason, with *frame untouched.
+std::string ReadFrame(HANDLE pipe, uint32_t timeoutMs, std::string* frame) {
+  pipe_wire::Message message;
+  const uint32_t error = pipe_wire::ReadMessage(pipe, nullptr, timeoutMs, &message);
+  if (error != 0) return ReadErrorText(error, timeoutMs);
+  if (message.code != protocol::kCommandCode) {
+    return "a message with code " + std::to_string(message.code) + " came instead of a frame";
+  }
+  frame->assign(message.payload.begin(), message.payload.end());
+  return {};
 }
 
 }  // namespace
@@ -53,8 +110,14 @@
   const std::wstring folder =
       parent + L"vyk_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
   // Process ids are reused, so an earlier run may have left a folder of this name.
-  RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  std::string leftover;
+  RemoveTree(folder, &leftover);
+  // Fails too when the old folder is still there, so this one check covers both.
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::string reason = WindowsError(GetLastError());
+    ADD_FAILURE() << "no fresh folder " << Utf8(folder) << ": " << reason
+                  << (leftover.empty() ? leftover : "; " + leftover);
+  }
   return folder;
 }
 
@@ -116,24 +179,28 @@
 }
 
 bool Connection::ReceiveFrame(std::string* frame, uint32_t timeoutMs) {
-  pipe_wire::Message message;
-  if (pipe_wire::ReadMessage(pipe_.get(), nullptr, timeoutMs, &message) != 0) return false;
-  if (message.code != 65537) return false;
-  frame->assign(message.payload.begin(), message.payload.end());
-  return true;
+  return ReadFrame(pipe_.get(), timeoutMs, frame).empty();
 }
 
 bool Connection::ReceiveAnswer(const std::string& requestId, std::string* answer,
                                std::string* error, uint32_t timeoutMs) {
   client::FrameAssembler assembler(requestId);
+  unsigned frames = 0;
   for (;;) {
     std::string frame;
     // The timeout applies to each frame, so an answer of three frames may take up to three times
     // as long.
-    if (!ReceiveFrame(&frame, timeoutMs)) {
-      *error = assembler.started() ? "answer cut short" : "no answer";
+    const std::string failure = ReadFrame(pipe_.get(), timeoutMs, &frame);
+    if (!failure.empty()) {
+      *error = "no answer";
+      if (assembler.started()) {
+        *error = "answer cut short after frame " + std::to_string(frames) + ", with " +
+                 std::to_string(assembler.text().size()) + " bytes of text";
+      }
+      *error += ": " + failure;
       return false;
     }
+    ++frames;
     switch (assembler.Add(frame, error)) {
       case client::FrameAssembler::Status::kComplete:
         *answer = assembler.text();
@@ -141,9 +208,16 @@
       case client::FrameAssembler::Status::kIncomplete:
         break;
       case client::FrameAssembler::Status::kForeign:
-        *error = "frame of another request: " + frame.substr(0, 38);
+        *error = "frame of another request: " +
+                 Printable(frame.substr(0, protocol::kRequestIdSize)) + " instead of " +
+                 Printable(requestId) + ", as frame " + std::to_string(frames);
         return false;
       case client::FrameAssembler::Status::kMalformed:
+        // The assembler gives the reason; the id and the three numbers show what it objects to.
+        *error += " (frame " + std::to_string(frames) + ", " + std::to_string(frame.size()) +
+                  " bytes, starts with " +
+                  Printable(frame.substr(0, protocol::kRequestIdSize + protocol::kFrameHeaderSize)) +
+                  ")";
         return false;
     }
   }
